`corvanne --status` should print one "key: value" line per field, but a scene name or file name that contains "; " breaks this. A scene called "Lake; Dawn" comes out as "scene: Lake" followed by a stray line "Dawn", which belongs to no key, so a script reading the output gets the wrong name. Please support such names, so that a semicolon and space inside a name stay on that name's line. The status text that the running player sends should keep its present keys, order and number format, and text that is not a status should still break as it does now.

FormatStatus joins its fields with "; " and inserts status.scene and status.path as they are. StatusReplyLines then turns every "; " in the text back into a line break. Nothing distinguishes a separator that FormatStatus wrote from the same two characters inside a scene name or a file name. Both values are free text, and a semicolon followed by a space is legal in either, so the splitting side guesses wrong whenever one occurs.

Take a playing scene named "Lake; Dawn" with the path "/scenes/lake.scene", 59.94 frames per second and a render scale of 0.5. FormatStatus gives "state: playing; scene: Lake; Dawn; file: /scenes/lake.scene; frames per second: 59.9; render scale: 0.50". StatusReplyLines makes six lines of that, with "scene: Lake" and "Dawn" as separate lines. The wanted result is five lines, the second being "scene: Lake; Dawn".

One remedy is to escape or replace the separator inside values in FormatStatus. Replacing it would print a name or path that does not exist, which is worse for a script than an odd line break. Escaping would change the text that the player sends, and a client from another build would show the escapes. I prefer to leave the sent text alone and make the reader more careful, because the text already carries enough information: every real separator is followed by one of a few fixed keys.

So StatusReplyLines will break a status only where "; " is directly followed by "scene: ", "file: ", "frames per second: " or "render scale: ". A separator with anything else behind it belongs to the value, and the search continues after it. In the example, the "; " before "Dawn" is skipped and the one before "file: " ends the line. A path such as "/scenes/a; b.scene" stays whole in the same way.

The keys now matter to both the writer and the reader, so they should not be spelled twice. I will name them as constants next to kNames, which already plays this role for the request words. FormatStatus will then build its text through a small AppendField helper, and the reader will check against an array of the keys that can follow a separator. The state key stays out of that array because it only ever opens the text, so a name containing "; state: " is kept together too.

StatusReplyLines takes any string, and the new rule makes sense only for a status. I will therefore apply it only when the text starts with "state: ", and let everything else break at every separator as today. "a; b" still gives "a\nb\n", and an empty text still gives "\n". The client prints StatusReplyLines(reply.toStdString()), and the player wraps the status with FormatReply(true, ...), which puts "ok " in front. The channel probably strips that prefix before the client sees the text. This is worth checking, because a text still starting with "ok " would take the old route and gain nothing.

I considered enforcing the order of the keys as well, so that each key could open only one line. That goes wrong when a name contains a later key: the scan would take "; render scale: " inside a scene name as the real field and then refuse the true "; file: " after it. Without the order rule, a name that literally contains "; file: " still breaks there, exactly as it does now. The new rule never breaks a line where the present one does not, so it cannot make any name come out in more pieces.

There are two small consequences. A status that ends in a bare "; " no longer yields an empty last line, because nothing follows that separator; FormatStatus always ends with the render scale, so it does not produce such a text. The comment on the loop condition must say that the empty last line belongs to other texts. Also, a field with a key unknown to this client would stay on the line before it, so a future field has to be added to the key array, and the comment there should say so.

The two numbers need separate formatting once their keys come from constants. I will keep the "%.1f" and "%.2f" conversions and reuse one buffer for both, so the example still ends in "frames per second: 59.9; render scale: 0.50". A number too long for the buffer is cut on its own instead of pushing the next field out, but real frame rates and scales come nowhere near that length.

A test should format a status whose name and path both contain "; " and expect exactly five lines from StatusReplyLines, with both values intact. A second case with an empty path should give four lines. The plain "state: playing; scene: Lake" should still give two lines, and "a; b" and the empty text should pin the unchanged route. An exact comparison of FormatStatus for an ordinary scene guards the sent text against a mistyped key.

@@ -3,7 +3,9 @@
  * ControlCommand to its word; ParseControlRequest matches the first word against it and
  * FormatRequest writes from it, so the two stay inverse. ArgumentValid checks the argument of
  * scene and trigger, and FormatReply, FormatStatus and StatusReplyLines shape the answer the
- * running player gives and the client prints.
+ * running player gives and the client prints. FormatStatus writes the status keys named below, and
+ * StatusReplyLines breaks a status only in front of one of them, so a "; " inside a scene name or
+ * a file name stays where it is.
  */
 #include "app/ControlProtocol.h"
 
@@ -23,6 +25,17 @@
     {ControlCommand::Trigger, "trigger"},
 }};
 
+// A status text is "key: value" fields with this between them; the state always comes first.
+constexpr std::string_view kFieldSeparator = "; ";
+constexpr std::string_view kStateKey = "state: ";
+constexpr std::string_view kSceneKey = "scene: ";
+constexpr std::string_view kFileKey = "file: ";
+constexpr std::string_view kFramesKey = "frames per second: ";
+constexpr std::string_view kScaleKey = "render scale: ";
+// The keys that can follow a separator. A new field must be entered here too, or StatusReplyLines
+// leaves it on the line of the field before it.
+constexpr std::array<std::string_view, 4> kFollowingKeys{kSceneKey, kFileKey, kFramesKey, kScaleKey};
+
 bool TakesArgument(ControlCommand command) {
     return command == ControlCommand::Scene || command == ControlCommand::Trigger;
 }
@@ -37,6 +50,17 @@
     int id = 0;
     const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), id);
     return error == std::errc() && end == argument.data() + argument.size() && id > 0;
+}
+
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+    text.append(kFieldSeparator).append(key).append(value);
+}
+
+// Tells a real separator from a "; " inside a value: `rest` is the text right after it.
+bool StartsWithFollowingKey(std::string_view rest) {
+    for (const std::string_view key : kFollowingKeys)
+        if (rest.starts_with(key)) return true;
+    return false;
 }
 
 } // namespace
@@ -102,29 +126,38 @@
 }
 
 std::string FormatStatus(const PlayerStatus& status) {
+    std::string text = std::string(kStateKey) + (status.suspended ? "suspended" : "playing");
+    AppendField(text, kSceneKey, status.scene);
+    // The built-in scene has no path, so the file field is left out.
+    if (!status.path.empty()) AppendField(text, kFileKey, status.path);
     // snprintf truncates to the buffer; with 59.94 fps and scale 0.5 this gives "; frames per
     // second: 59.9; render scale: 0.50".
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "; frames per second: %.1f; render scale: %.2f", status.framesPerSecond,
-                  status.renderScale);
-    std::string text =
-        std::string("state: ") + (status.suspended ? "suspended" : "playing") + "; scene: " + status.scene;
-    // The built-in scene has no path, so the file field is left out.
-    if (!status.path.empty()) text += "; file: " + status.path;
-    return text + numbers;
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", status.framesPerSecond);
+    AppendField(text, kFramesKey, number);
+    std::snprintf(number, sizeof number, "%.2f", status.renderScale);
+    AppendField(text, kScaleKey, number);
+    return text;
 }
 
 std::string StatusReplyLines(std::string_view replyText) {
+    // Any text that does not open with the state is split at every separator.
+    const bool isStatus = replyText.starts_with(kStateKey);
     std::string lines;
     std::size_t start = 0;
-    // `<=` lets a text that ends in "; ", or an empty one, still emit its last, empty line: "a; b"
-    // gives "a\nb\n" and "" gives "\n"; start jumps past the end after the last field.
+    // `<=` lets an empty text, or one other than a status that ends in "; ", still emit its last,
+    // empty line: "a; b" gives "a\nb\n" and "" gives "\n"; start jumps past the end after the last
+    // field.
     while (start <= replyText.size()) {
-        std::size_t end = replyText.find("; ", start);
+        std::size_t end = replyText.find(kFieldSeparator, start);
+        // In a status, "scene: Lake; Dawn" is one field: no key follows that "; ".
+        while (isStatus && end != std::string_view::npos &&
+               !StartsWithFollowingKey(replyText.substr(end + kFieldSeparator.size())))
+            end = replyText.find(kFieldSeparator, end + kFieldSeparator.size());
         if (end == std::string_view::npos) end = replyText.size();
         lines.append(replyText.substr(start, end - start));
         lines += '\n';
-        start = end + 2;
+        start = end + kFieldSeparator.size();
     }
     return lines;
 }
